A story block can contain a "&" entry, which stops the music and gives way to the entry after it. That works when the entry after it is an ordinary line. If "&" is the last entry before the block's end, either an empty string or "*", the end marker is shown as a line of text and four bytes that are not a colour are read as one. The player is left on a bogus screen. A block that ends right after "&" should end in that same frame: the level loads, and the frame shows no message and takes no key press. Blocks where a line follows "&" must behave as they do today.

There are two places that move from one entry of a block to the next, and they disagree about what an entry can be. `next_line` knows that a block ends: it tests the string for "*", reads a colour only when the line is not empty, and otherwise recentres the pointer and calls `load_level`. The "&" branch of `message_screen_take_cues` knows none of this. It calls `level_read_string` and then `level_read_int` unconditionally, so it treats whatever follows "&" as a line with a colour.

The cause is that an end marker has no colour item. Suppose the stream holds "&", its colour, and then an empty string. Today the branch stops the music, sets `message_line` to the empty string, and reads the four bytes after the terminator into `message_colour`. The cursor is then four bytes past the end of the block. The frame carries on with an empty line, so no text appears, and the game waits in the message state. The next call to `next_line` starts reading from that misplaced cursor, so its result depends on whatever bytes happen to be there.

With "*" instead of the empty string the result is just as wrong. The branch stores "*" as the line, reads four unrelated bytes as its colour, and the asterisk goes on to be drawn. The music that "*" is meant to start does not start, because that rule lives in `next_line` and the branch does not go through it.

The simplest cure is to let the "&" branch advance through `next_line`, so that a single function decides what the next entry is. I considered copying the empty and "*" tests into the branch, but that would leave two versions of the end-of-block rules, including the pointer handling, and two versions are how this mismatch came about. For an ordinary line `next_line` performs the same two reads in the same order, so "&" followed by "Well done" and its colour gives the same `message_line`, the same `message_colour` and the same cursor as now.

Ending the block inside the cue step has a consequence for the frame. `message_screen_frame` calls the cue step first and then goes on to substitute the score and draw. If the level has just been loaded, the frame must stop there, or a release of Space or Enter could advance a block that is already over and load the level a second time. So `next_line` has to report whether a line is there to show, and the cue step has to pass that answer on.

The public `message_screen_take_cues` returns void and is declared in the header, so its signature stays. I put the cue logic in a file-local `take_cues` that returns a bool, have the public function call it, and let the frame use the bool directly. Testing `message_line.empty()` in the frame would be wrong, because a line that consists only of "#" is also empty once its cue is consumed, and such a screen still has to wait for the player. Testing `game_state` would probably work, but it would make the frame depend on a side effect of `load_level` when the answer is already at hand.

The other cues keep their order: "~" is tested first, then "#", "$" and "%". Someone who calls `message_screen_take_cues` directly will notice that it can now load the level when "&" is the last entry, which follows from the block being over. In that frame the message font and drawing mode are not set either. The loop probably sets its own before drawing the board, but that still has to be checked.

A test should pin down three streams. "&" followed by an empty string should leave `message_colour` untouched by the bytes after the terminator and put the game in `STATE_PLAYING` after one frame. "&" followed by "*" should do the same and also reach the music start after the stop. "&" followed by a normal line should show that line with its own colour in the same frame and stay in `STATE_MESSAGE`. A line holding only "#" is worth adding, to confirm that it does not end the block.

@@ -18,8 +18,9 @@
   return true;
 }
 
-// The next line of the block, or the end of the block.
-void next_line() {
+// The next line of the block, or the end of the block. True when there is a line to show; false
+// when the block is over and the level has been loaded. The end of a block has no colour item.
+bool next_line() {
   message_line = level_read_string();
   if (message_line == "*") {
     // Only the opening block ends on "*": the music starts here and runs for the whole game.
@@ -28,13 +29,31 @@
   }
   if (!message_line.empty()) {
     message_colour = static_cast<uint32_t>(level_read_int());
-    return;
+    return true;
   }
   input_mouse_locate(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
   // The input layer hid the pointer when it captured the mouse and only shows it again when
   // its own record changes; this raise keeps the system pointer visible over the window.
   if (windowed) mouse_show_pointer(1);
   load_level(level_number);
+  return false;
+}
+
+// Consumes the cues at the start of message_line; false when the block ended behind a "&", so
+// that there is no line left to show.
+bool take_cues() {
+  if (!message_line.empty() && message_line[0] == '&') {
+    // The "&" entry itself is never shown: the music stops and the next entry takes its place
+    // in the same frame. That entry may also be the end of the block.
+    sound_cues_stop_music();
+    if (!next_line()) return false;
+  }
+  if (!message_line.empty() && message_line[0] == '~') quit_requested = 1;
+  // A consumed cue character is gone from the line, so each sound plays in the first frame only.
+  if (take_cue('#')) sound_cues_play(SOUND_WARN);
+  if (take_cue('$')) sound_cues_play(SOUND_CLICK);
+  if (take_cue('%')) sound_cues_play(SOUND_CANT);
+  return true;
 }
 
 }  // namespace
@@ -47,22 +66,12 @@
 }
 
 void message_screen_take_cues() {
-  if (!message_line.empty() && message_line[0] == '&') {
-    // The "&" entry itself is never shown: the music stops and the next entry takes its place
-    // in the same frame.
-    sound_cues_stop_music();
-    message_line = level_read_string();
-    message_colour = static_cast<uint32_t>(level_read_int());
-  }
-  if (!message_line.empty() && message_line[0] == '~') quit_requested = 1;
-  // A consumed cue character is gone from the line, so each sound plays in the first frame only.
-  if (take_cue('#')) sound_cues_play(SOUND_WARN);
-  if (take_cue('$')) sound_cues_play(SOUND_CLICK);
-  if (take_cue('%')) sound_cues_play(SOUND_CANT);
+  take_cues();
 }
 
 void message_screen_frame() {
-  message_screen_take_cues();
+  // The level is already loaded when the block ends here: nothing to draw, no key to ask for.
+  if (!take_cues()) return;
   message_line = str_replace(message_line, "%S", str_from_int(score));
   draw_set_font(hud_font);
   draw_set_mode(DRAW_TRANSPARENT);
